POWER terms whose arguments are expressions are rewritten into a different formula: POWER(X+1,2) loses the grouping of X+1, and POWER(X,SIN(Y)+1) has its exponent cut at the inner bracket, so the wrong surface is plotted. The caret form should keep the meaning of both arguments. Plain terms like POWER(X,2) should read as today, and a POWER with a leading comma or a third argument should stay untouched.

ConvertPowerToCaret finds its pieces with plain searches: the first "(" after POWER, the first comma after POWER, and the first ")" after that comma. It then pastes the two arguments around "^" exactly as they stand. That works when both arguments are single operands, but it goes wrong in two ways once an argument is an expression.

The first problem is grouping. "POWER(X+1,2)" gives " X+1^2 ", which reads as X plus 1 squared, because "^" has to bind tighter than "+" for the usual sum of two squares to work. The second is the end of the exponent. For "POWER(X,SIN(Y)+1)" the search stops at the bracket that closes SIN, so the result is " X^SIN(Y +1)". The brackets still balance, so the text can be evaluated without complaint, but it now takes the sine of Y+1. With the arguments found by bracket depth and grouped where needed, the same inputs give " (X+1)^2 " and " X^(SIN(Y)+1) ".

Matching brackets alone is not enough, since " X^SIN(Y)+1 " would still add 1 outside the power. Putting parentheses around every argument would be simplest, but existing tests expect " x^3 *2" and " X^2 +y", so plain operands have to keep their form. I therefore add parentheses only when an argument contains an arithmetic operator or another POWER. The operator check does not look at depth, so SIN(X+1) as a base gets a redundant pair, which does not change its value. Grouping relies on the equation evaluator accepting parentheses around a subexpression. It probably does, but that still has to be checked.

Nested terms need the POWER check because each call rewrites only one term, and callers repeat the call a fixed number of times. The inner term has no "^" yet when the outer one is converted. "POWER(X,POWER(Y,2))" becomes " X^(POWER(Y,2)) " and, after a second pass, " X^( Y^2 ) ", so the result does not depend on how the evaluator associates repeated "^". The check uses Cp932Upper, as the main search does, because the function also accepts lower-case text. The number of passes needed stays one per term.

Malformed terms also change. Today "POWER,X(2)" becomes " ^X(2 " and "POWER(X,2,3)" becomes " X^2,3 ". With the new scan, a comma before the bracket or a second argument that does not end at ")" returns the text unchanged, which fits the header's promise for text without a complete POWER term. Unclosed input such as "power(x,2" stays unchanged, as it does now. Tests should pin down both expression examples, a nested term after two passes, a negative base such as POWER(-X,2) giving " (-X)^2 ", and the two malformed inputs, alongside the existing plain cases.

@@ -93,6 +93,27 @@
     ReadView(state, field);
 }
 
+// The position of the "," or ")" that ends the argument beginning at start; those inside inner
+// parentheses belong to the argument.
+size_t ArgumentEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == ')')) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return std::string::npos;
+}
+
+// The argument as an operand of "^": in parentheses when it holds an operator or another POWER
+// term, which a later pass turns into one.
+std::string PowerOperand(const std::string& argument) {
+    const bool plain = argument.find_first_of("+-*/^") == std::string::npos &&
+                       Cp932Upper(argument).find("POWER") == std::string::npos;
+    return plain ? argument : "(" + argument + ")";
+}
+
 }  // namespace
 
 std::string ConvertPowerToCaret(const std::string& text) {
@@ -101,15 +122,16 @@
     const size_t p = Cp932Upper(text).find("POWER");
     if (p == std::string::npos) return text;
     const size_t after = p + 5;
-    const size_t open = text.find('(', after);
-    const size_t comma = text.find(',', after);
-    if (open == std::string::npos || comma == std::string::npos) return text;
-    // The exponent ends at the first ")" after the comma: "POWER(X,2)+1" becomes " X^2 +1" and
-    // "POWER(SIN(X),2)" becomes " SIN(X)^2 ".
-    const size_t close = text.find(')', comma + 1);
-    if (close == std::string::npos) return text;
-    const std::string a = comma > open ? text.substr(open + 1, comma - open - 1) : std::string();
-    const std::string b = text.substr(comma + 1, close - comma - 1);
+    const size_t open = text.find_first_of("(,", after);
+    if (open == std::string::npos || text[open] != '(') return text;
+    const size_t comma = ArgumentEnd(text, open + 1);
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    // "POWER(X,2)+1" becomes " X^2 +1", "POWER(SIN(X),2)" becomes " SIN(X)^2 " and
+    // "POWER(X+1,2)" becomes " (X+1)^2 ".
+    const size_t close = ArgumentEnd(text, comma + 1);
+    if (close == std::string::npos || text[close] != ')') return text;
+    const std::string a = PowerOperand(text.substr(open + 1, comma - open - 1));
+    const std::string b = PowerOperand(text.substr(comma + 1, close - comma - 1));
     return text.substr(0, p) + " " + a + "^" + b + " " + text.substr(close + 1);
 }
 
